The finish line tests prove too little about what must not happen. A second touch by the hero is checked mostly through `Finished`, which is already true, so a level counted twice would pass. Nothing checks that a shown line keeps its look and its collider through a press, or that a body other than the hero's leaves it waiting. Please cover these cases, the hidden state before `Init` (also for the level template), and arrivals at lines of different height and facing. Keep the existing checks, and keep the tests passing against the game as it stands.

The finish line has three states that matter to a level: hidden, shown and waiting, and used. The transitions between them are tested, but the states themselves are checked only in part. After `Init`, the tutorial test looks at the look and the collider once, then sends a press and checks only the hint. If a press also hid the look or switched the collider off, the player would lose the way to end the level, and that test would still pass.

The weakest check is the one at the end of the arrival test. The hero is put back at (0, 0.7, 0), `OnTriggerEnter` is called again, and the test expects the hero at (2, 0.7, 10) and `game->Finished` to be true. The position check is good, because it proves that the trigger still answers. The `Finished` check says almost nothing, because the flag is already true before the second touch and a second completion would set it to true again.

What matters there is that the level is completed only once. `FinishLine` keeps no arrival flag and relies on the level flow for this, and `LevelManager` exposes the counters as plain references. So I read `CurrentLevel()` and `CurrentTutorialLevel()` just before the second touch and compare them just after it. Suppose a second completion raised the level counter from 1 to 2 at the touch. Under the present lines, `Finished` is true before and after, and the test passes. Under the new lines, the comparison sees 2 where it expects 1, and the test fails.

I compare the counters directly after the call and not after a long wait. The first completion may still have delayed work pending, because the test's level flow has a win screen delay, and I do not want to guess what that work does to the counters. The price is that a double count made later by a delayed routine would not be caught. I accept that, because the alternative would tie this test to the timing of the win screen.

After the counters, I let two more frames pass and check that the look is still hidden and the elevator is still playing. The repeated arrival goes through the same delayed step as the first one, so this is the moment at which a mistake such as toggling the look would show. I do not check where the playhead stands, since a restart of the ride is a separate question.

For the states I add two small helpers. `ExpectHidden` requires `IsShown()` to be false, both children to be inactive and the collider to be off. `ExpectWaiting` requires `IsShown()` to be true, the look to be active and the collider to be on. The hint is left out of the second helper on purpose, because whether it shows depends on the tutorial counter and on the first press. The two direct checks after `Init` move into `ExpectWaiting`, so nothing that is tested today gets lost.

The tutorial test then follows the line through a longer stretch. One frame passes before `Init`, and the line must still be hidden. After `Init`, the pointer moves without a button down and 30 frames go by, and the hint must still match the case. With counter 1 the hint is therefore still active at that point, and with counter 3 it is still inactive. This separates a press from mere pointer movement or elapsed time.

After the press, the same test now sends the release as well. The hint must stay hidden, and `ExpectWaiting` must still hold. `Input` latches the press and the release in separate frames, so one frame for each is enough. For counters 3 and 4 the press has no hint to hide, which makes the check on the look and the collider the useful part of those cases.

In the physics test, the run with a trigger sphere ends today with `Finished` and `IsFinished()` both false. That leaves open whether the line reacted in some other way, for example by dropping its look. An else branch with `ExpectWaiting` closes that, and it suits this test because the solid run already has its own branch for the effects of an arrival.

A trigger sphere on the hero is only one kind of wrong touch. The other is a solid body that does not belong to the hero. I add a crate with a kinematic `Rigidbody` and a `BoxCollider`, placed at (3, 0, 0) and then moved to (3, 0.5, 10), which is inside a box 10 wide and 1 deep centred at z = 10. It has to go through physics and not through a direct call, so that the touch arrives the way a real one does. The crate must stay where it is, neither the game nor the hero may be finished, and the line must still be waiting.

A negative test like this can pass because its scene is dead. To guard against that, the crate test ends with the hero's own collider touching the same line, and it expects both the level and the hero to be finished. That part calls `OnTriggerEnter` directly, which is enough here, because the physics path for the hero has a test of its own. The crate starts 3 metres to the side of the hero, so the two colliders never overlap and no unrelated contact gets into the scene.

The arrival rule is that the hero takes over the line's x, z and facing but keeps its own height. I add a test with three lines: one raised to 1.5 and turned by 315 degrees, one sunk to -1 and turned by 180 degrees, and one at ground height without a turn. For the sunken line at (4, -1, 12) and a hero at (2, 0.7, 12.5), the expected result is (4, 0.7, 12). Code that copied the line's whole position would give a height of -1 and fail. The hero starts turned by 30 degrees, so that even the unturned line has something to correct.

For the facing I compare the two forward vectors with `test::ExpectNear`, not the quaternions for equality. The angles here are less convenient than a right angle, and a small rounding difference is not what the test is about. Extending the existing arrival test with a loop would also have been possible, but that test counts frames around the elevator, and mixing the placements into it would make both harder to read.

Finally, the hand-built finish line copies the hidden state of the level template, and that only helps while the two agree. I call `ExpectHidden` on the template's own line before the game starts. If someone saved the template with its look visible or its collider on, this check would point at the content. The opening comment has to change too, because it says that one test lets physics report the touch, and with the crate there are two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the finish line from hidden to used: Init shows it and enables its trigger, a touch by
  * the hero's solid collider ends the level and places the hero, and two frames later the look goes
- * and the elevator plays. One test moves a hero into the box and lets physics report the touch;
+ * and the elevator plays. A press, or a body that is not the hero's, must leave the shown line
+ * waiting. Two tests move a body into the box and let physics report the touch;
  * others call OnTriggerEnter directly so that frames can be counted exactly. Where the level is
  * expected to finish, the game is started before the touch.
  */
@@ -49,6 +50,22 @@
     return finish->GetTransform().GetChild(child)->GetGameObject().ActiveSelf();
 }
 
+// The state before Init: nothing to see and nothing to touch.
+void ExpectHidden(FinishLine* finish) {
+    EXPECT_FALSE(finish->IsShown());
+    EXPECT_FALSE(Shown(finish, 0));
+    EXPECT_FALSE(Shown(finish, 1));
+    EXPECT_FALSE(finish->GetComponent<engine::Collider>()->Enabled());
+}
+
+// The state from Init to the hero's arrival. The hint is left out, because it depends on the
+// tutorial counter and on the first press.
+void ExpectWaiting(FinishLine* finish) {
+    EXPECT_TRUE(finish->IsShown());
+    EXPECT_TRUE(Shown(finish, 0));
+    EXPECT_TRUE(finish->GetComponent<engine::Collider>()->Enabled());
+}
+
 TEST(FinishLine, ShowsItsHintOnlyInTheFirstTwoTutorialLevelsUntilTheFirstPress) {
     struct Case {
         int tutorialCounter;
@@ -60,15 +77,25 @@
         // Set before Init, which picks the hint by this counter: 1 and 2 show it, 3 and 4 do not.
         LevelManager::CurrentTutorialLevel() = c.tutorialCounter;
         FinishLine* finish = MakeFinish(f, {0, 0, 10});
+        f.Frames(1);
+        ExpectHidden(finish);
         finish->Init();
-        EXPECT_TRUE(Shown(finish, 0));
-        EXPECT_TRUE(finish->GetComponent<engine::Collider>()->Enabled());
+        ExpectWaiting(finish);
+        EXPECT_EQ(Shown(finish, 1), c.hint);
+        // Neither time nor a pointer that moves with no button down counts as a press.
+        engine::Input::InjectPointerMove({20, 20});
+        f.Frames(30);
         EXPECT_EQ(Shown(finish, 1), c.hint);
         // For counters 3 and 4 the hint is already hidden, so there the press only has to leave it
         // so.
         engine::Input::InjectPointerDown({10, 10});
         f.Frames(1);
         EXPECT_FALSE(Shown(finish, 1));
+        // The release does not bring the hint back, and the press took nothing but the hint.
+        engine::Input::InjectPointerUp({10, 10});
+        f.Frames(1);
+        EXPECT_FALSE(Shown(finish, 1));
+        ExpectWaiting(finish);
     }
 }
 
@@ -106,6 +133,8 @@
             // Only x changes, from 3 to the line's 0; the height of 0.5 is the hero's own.
             EXPECT_EQ(hero->GetTransform().Position(), engine::Vector3(0, 0.5f, 10)) << "placed on the line";
             EXPECT_FALSE(Shown(finish, 0)) << "its look goes two frames after the arrival";
+        } else {
+            ExpectWaiting(finish);
         }
     }
 }
@@ -146,10 +175,18 @@
 
     // By now the look is hidden and the level finished, so a repeated placement proves that the
     // trigger still answers.
+    // Finished is true already and cannot show a second completion, so the counters are compared.
+    const int level = LevelManager::CurrentLevel();
+    const int tutorialLevel = LevelManager::CurrentTutorialLevel();
     hero->GetTransform().SetPosition({0, 0.7f, 0});
     finish->OnTriggerEnter(*body);
     EXPECT_EQ(hero->GetTransform().Position(), engine::Vector3(2, 0.7f, 10));
     EXPECT_TRUE(game->Finished);
+    EXPECT_EQ(LevelManager::CurrentLevel(), level) << "a level counts once";
+    EXPECT_EQ(LevelManager::CurrentTutorialLevel(), tutorialLevel);
+    f.Frames(2);
+    EXPECT_FALSE(Shown(finish, 0)) << "a repeated arrival does not bring the look back";
+    EXPECT_TRUE(elevator->IsPlaying());
 }
 
 // The level's own finish line with the real hero: its elevator waits for the arrival, starts two frames
@@ -167,6 +204,8 @@
     engine::Transform* platform = elevator->GetTransform().Find("Platform");
     ASSERT_NE(platform, nullptr);
     const float restY = platform->Position().y;
+    // MakeFinish copies this state by hand, so the template itself is held to it here.
+    ExpectHidden(finish);
     game->StartGame();
     finish->Init();
     // Frames pass after Init without a touch, which would expose a timeline that starts by itself.
@@ -191,6 +230,68 @@
                      finish->elevatorPosition->Position() - engine::Vector3::up * finish->elevatorPosition->Position().y);
 }
 
+TEST(FinishLine, ABodyThatIsNotTheHerosLeavesItWaiting) {
+    test::FlowWorld f;
+    GameManager* game = f.MakeGameManager();
+    Player* hero = f.MakePlayer({0, 0, 0});
+    auto* heroBody = hero->GetGameObject().AddComponent<engine::BoxCollider>();
+    // Kinematic and solid, so physics reports it entering the box as it would a hero. It starts
+    // clear of the hero's own collider.
+    engine::GameObject* crate = f.Child("Crate", nullptr);
+    crate->GetTransform().SetPosition({3, 0, 0});
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    crate->AddComponent<engine::BoxCollider>();
+    FinishLine* finish = MakeFinish(f, {0, 0, 10});
+
+    game->StartGame();
+    f.Frames(3);
+    finish->Init();
+    crate->GetTransform().SetPosition({3, 0.5f, 10});
+    f.Frames(5);
+    EXPECT_FALSE(game->Finished);
+    EXPECT_FALSE(hero->IsFinished());
+    test::ExpectNear(crate->GetTransform().Position(), {3, 0.5f, 10});
+    ExpectWaiting(finish);
+
+    // The same line still ends the level for the hero, so the crate was not ignored by a dead scene.
+    finish->OnTriggerEnter(*heroBody);
+    EXPECT_TRUE(game->Finished);
+    EXPECT_TRUE(hero->IsFinished());
+}
+
+TEST(FinishLine, ArrivalTakesTheLinesPlaceAndFacingButKeepsTheHerosHeight) {
+    struct Case {
+        const char* name;
+        engine::Vector3 line;
+        float yaw;
+        engine::Vector3 hero;
+    };
+    const Case cases[] = {
+        {"raised line", {-3, 1.5f, 25}, 315, {-1, 2.25f, 24.5f}},
+        {"sunken line", {4, -1, 12}, 180, {2, 0.7f, 12.5f}},
+        {"unturned line", {0, 0, 10}, 0, {3, 0.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlowWorld f;
+        GameManager* game = f.MakeGameManager();
+        Player* hero = f.MakePlayer(c.hero);
+        // A facing that none of the lines has, so that every case needs a turn.
+        hero->GetTransform().SetEulerAngles({0, 30, 0});
+        auto* body = hero->GetGameObject().AddComponent<engine::BoxCollider>();
+        FinishLine* finish = MakeFinish(f, c.line);
+        finish->GetTransform().SetEulerAngles({0, c.yaw, 0});
+        game->StartGame();
+        finish->Init();
+        finish->OnTriggerEnter(*body);
+        EXPECT_TRUE(hero->IsFinished());
+        test::ExpectNear(hero->GetTransform().Position(), {c.line.x, c.hero.y, c.line.z});
+        test::ExpectNear(hero->GetTransform().Forward(), finish->GetTransform().Forward());
+    }
+}
+
 TEST(FinishLine, ATapBeforeItIsShownLeavesTheHintToInit) {
     test::FlowWorld f;
     LevelManager::CurrentTutorialLevel() = 1;
